The list window benchmarks time a header-click sort and typing into the filter as separate figures, so the cost of sorting a list while its filter holds text goes unmeasured. Add that figure for the same columns as the existing sort benchmark, along with the number of rows shown, so slowdowns there become noticeable.

The comment that introduces the figures names sorting by each column from a header click and typing into the filter as two separate things. `BM_SortColumn` is registered for columns 1 to 8 with four iterations each, and no figure combines a sort with an active filter. That combination does different work. The model's `Reset` applies the filter again whenever the entries change order, because the filter keeps its rows as entry indices. A click on a filtered list therefore probably costs a full sort plus a new pass over the filter texts.

I add a separate benchmark, `BM_SortFiltered`, instead of giving `BM_SortColumn` a second argument. A second argument would change the existing benchmark names, for example from `BM_SortColumn/5/iterations:4` to `BM_SortColumn/5/0/iterations:4`, and older results could no longer be compared by name. With the same `DenseRange(1, 8)`, unit and iteration count, each filtered figure has a direct counterpart among the unfiltered ones. I use "again" as the filter text because about a third of the generated calls have it in their comment. The filter then has real rows to work out but still hides most of the list.

The filter field takes the focus before the text is set, since that is when the window reads the filter texts ahead of typing. This setup stays outside the timed loop, so only the header click and the event processing after it are measured. One of the columns may be the encryption column, where a click only redraws. Its figure is then small, and I keep it so that the two ranges match.

For column 5, the present registration gives only `BM_SortColumn/5/iterations:4`. With the new one there is also `BM_SortFiltered/5/iterations:4`, whose `rows` counter should be near a third of the entries. That counter is the value to check: a count equal to the whole list would mean that the filter was not in force, and zero would mean that nothing matched. The introductory comment also has to mention the filtered sort.

@@ -1,6 +1,7 @@
 // Figures of a recording list window over 100,000 entries: opening it (the view
 // sorts the entries and fills its model), sorting by each column from a header
-// click, typing into its filter, and a full scroll (every cell's text, icon and tooltip asked once). The
+// click (of the whole list and of a filtered one), typing into its filter, and a
+// full scroll (every cell's text, icon and tooltip asked once). The
 // "view bytes/entry" counter is the heap the window adds beyond its entries;
 // BM_MillionEntries gives what a list of 1,000,000 calls costs in all (entries,
 // document and model), from the heap in use and from the resident size.
@@ -155,6 +156,25 @@
 }
 BENCHMARK(BM_SortColumn)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The same click while the filter holds a text that about a third of the calls
+// match ("rows"): the rows shown are worked out again after the sort.
+void BM_SortFiltered(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  CZelVelomarView view(MakeDocument(), nullptr);
+  view.resize(1000, 700);
+  view.show();
+  view.activateWindow();
+  view.FilterField()->setFocus(Qt::ShortcutFocusReason);
+  view.FilterField()->setText(QString::fromUtf8("again"));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    view.HeaderClicked(column);
+    QApplication::processEvents();
+  }
+  state.counters["rows"] = view.Table()->model()->rowCount();
+}
+BENCHMARK(BM_SortFiltered)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_FullScroll(benchmark::State& state) {
   CZelVelomarView view(MakeDocument(), nullptr);
   const QAbstractItemModel* model = view.Table()->model();
